The functions that clean up read values do not state clearly which characters they keep. lettersAndDigitsOnly, withoutFileNameCharacters and fileNameSafe each repeat the same copying loop with the rule buried inside. textBeforeNull mixes the cut at the NUL, the rule for hidden characters and the copying in one body. These rules decide what ends up in identifiers and file names, so a maintainer should be able to read and change one without working through the loop around it. Please restructure these four functions so that each character rule stands on its own. Results must stay the same for every input.

Three of these functions have the same shape. lettersAndDigitsOnly, withoutFileNameCharacters and fileNameSafe each create an empty QString, reserve the size of the input, walk over the QChars, append those that pass a condition and return the result. The condition is the only real difference between them, apart from the local string of forbidden characters in withoutFileNameCharacters. A reader who wants to know what a file name may hold has to pick one expression out of five or six lines of copying.

textBeforeNull is harder to read, because it does three jobs in one body. It finds the first NUL and takes the text on its left, then converts that part to UCS-4 and drops code points whose category is Other_Control or Other_Format, and finally trims spaces. The comment explaining why control and format characters are harmful sits between the cut and the loop, while the test it justifies is further down and written as a pair of negated comparisons.

The rules matter more than the loops. A barcode value goes through textBeforeNull and then, unless the request keeps its characters, through withoutFileNameCharacters, while fileNameSafe shapes the identifier and block name used for a field picture. If one of these rules has to be adjusted, the change should touch a named condition and nothing else. So I give each rule its own small predicate in the anonymous namespace, next to isAsciiLetterOrDigit, which already has that form.

The predicates are isHiddenCharacter, isFileNameReserved and isFileNameSafe. The first carries the existing explanation about the GS1 separator and the right-to-left override, so the reason now stands directly above the test. The second holds the same string of reserved characters that withoutFileNameCharacters has today. The third is the existing condition of fileNameSafe: an ASCII letter or digit, an underscore or a hyphen.

The shared loop becomes a small template, charactersKept, which takes the text and a predicate. I prefer a template to a std::function parameter, because the predicates are plain functions known at compile time and a template needs no extra include. The three filters then shrink to one return statement each. withoutFileNameCharacters needs the opposite of its predicate, so it passes a short lambda that negates isFileNameReserved. I could name the predicate the other way round instead, but "reserved" matches how the rule is written, as a list of characters to leave out.

It is tempting to send textBeforeNull through the same template, but that would be wrong. charactersKept looks at one UTF-16 unit at a time, and some format characters lie above U+FFFF, where a single unit is only half of a surrogate pair. Judged unit by unit, such a character would be classified as two surrogates and would survive. The opposite choice, making the template walk over code points for everyone, also has a cost: toUcs4 replaces an unpaired surrogate, so withoutFileNameCharacters would return something different for malformed text. I therefore keep the two kinds of walk apart and say so in the comments.

Inside textBeforeNull, the separate search for the NUL can go, since the loop can stop when it meets a zero code point. That check has to stand beside the category test, because NUL is itself a control character: with the category test alone, it would simply be skipped and the text after it would leak into the value. The price is that toUcs4 now also converts whatever follows the NUL, and the reserved size is that of the full text. For values as short as identifiers and barcode contents I consider that negligible, and it makes the function one pass with a visible end condition.

Two inputs show that the results hold. Take a text made of "12", a GS1 separator (U+001D), "34", a NUL and "zz". Today indexOf returns 5, the left part has five characters, the separator is dropped for its category, and the result is "1234". With the new loop, the separator is dropped by isHiddenCharacter, the walk breaks at the NUL, "zz" is never looked at, and the result is again "1234". For fileNameSafe, the input "AB_12-x y" gives "AB_12-xy" both ways, because the space is the only character that fails the condition.

The edges also stay as they are. An empty text yields an empty result from each function, because no loop has anything to visit. A text that starts with a NUL gives an empty value, through an empty left part today and through an immediate break afterwards. Spaces around the value are still removed by trimSpaces at the end, after the hidden characters are gone, so a space that stood behind a zero-width character is trimmed as it is now. The signatures do not change, so callers need no adjustment.

Existing expectations for these functions should pass untouched, which is the main check for a restructuring like this. Beyond them, a useful test would give textBeforeNull a NUL with ordinary text behind it, to pin down the stop at the NUL in the loop. A second one should use a format character above U+FFFF, such as U+E0001, between two digits and expect only the digits. That case would fail as soon as someone merged this walk into charactersKept.

@@ -10,6 +10,41 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// A barcode may carry control characters (a GS1 separator, a line end), and
+// any text may carry a right-to-left override that shows "123" for "321": in
+// a stored identifier they only make equal-looking values differ. Takes a
+// whole code point, as some format characters lie above U+FFFF.
+bool isHiddenCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A character that a file name cannot hold.
+bool isFileNameReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral("'\"%/\\:*?><|");
+    return reserved.contains(c);
+}
+
+// A character that a value read from a sheet may bring into a file name.
+bool isFileNameSafe(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The characters of the text that the rule keeps, in their order. The rule
+// sees one UTF-16 unit at a time, never a whole surrogate pair.
+template <typename Rule>
+QString charactersKept(const QString& text, Rule keeps)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (keeps(c)) out.append(c);
+    return out;
 }
 
 } // namespace
@@ -26,28 +61,19 @@
 
 QString textBeforeNull(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
-    const QString before = nul < 0 ? text : text.left(nul);
-    // A barcode may carry control characters (a GS1 separator, a line end),
-    // and any text may carry a right-to-left override that shows "123" for
-    // "321": in a stored identifier they only make equal-looking values differ.
     QString shown;
-    shown.reserve(before.size());
-    for (const char32_t c : before.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
-            shown.append(QString::fromUcs4(&c, 1));
+    shown.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        // NUL is a control character too: it has to end the text, not be skipped.
+        if (c == 0) break;
+        if (!isHiddenCharacter(c)) shown.append(QString::fromUcs4(&c, 1));
     }
     return trimSpaces(shown);
 }
 
 QString lettersAndDigitsOnly(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (isAsciiLetterOrDigit(c)) out.append(c);
-    return out;
+    return charactersKept(text, isAsciiLetterOrDigit);
 }
 
 QString handPrintValue(int characterCode)
@@ -59,21 +85,12 @@
 
 QString withoutFileNameCharacters(const QString& text)
 {
-    static const QString taken = QStringLiteral("'\"%/\\:*?><|");
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!taken.contains(c)) out.append(c);
-    return out;
+    return charactersKept(text, [](QChar c) { return !isFileNameReserved(c); });
 }
 
 QString fileNameSafe(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (isAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-')) out.append(c);
-    return out;
+    return charactersKept(text, isFileNameSafe);
 }
 
 std::array<int, 3> barcodeThresholds(int first)
